In addCharacters, the long runs of digits and of letters are built by two near-identical loops that fill in a half-made corpus entry character by character. Have the repeating pattern written once, so it is easier to read and adjust. Every kind, text and position in the corpus must stay as it is.

For each length, addCharacters pushes a TestValue with an empty text, then appends to corpus.back().text in a loop, and then does the same again for letters. The two loops differ only in the alphabet, the first index and the step: digits follow (i * 7 + 1) % 10 and letters follow (i * 11) % 26. The moduli 10 and 26 are just the sizes of the two alphabets, written as bare numbers. In addition, corpus.h describes the text of a TestValue as not empty, yet each of these entries starts out empty and is completed in place.

I move the pattern into a helper, runOf, which takes the alphabet, the length, the start index and the step, and returns the finished string. The modulus then comes from alphabet.size(), so it cannot disagree with the characters. A single loop that fills a digit string and a letter string side by side would be shorter, but it would keep both formulas and both bare moduli. Passing a first character and a count instead of an alphabet would put four numbers next to each other in the call, which are easy to swap. The helper goes directly above addCharacters, its only user.

The texts must not change. For length 5 the present digit loop gives the indices 1, 8, 5, 2, 9 and so "18529"; runOf("0123456789", 5, 1, 7) computes the same indices and the same text. The letter loop gives 0, 11, 22, 7, 18, which is "alwhs", and a start of 0 with a step of 11 over the 26 letters gives that too. At length 1000 the products stay far below any limit of size_t.

The order matters as well: digits come before letters for each length, with the same kind strings. The fuzz test draws its values through anyValue(corpus, random), so a moved or altered entry would probably change what a given seed produces. A test should pin down the two 5-character texts, the sizes of the 1000-character ones, and the order of the two entries.

@@ -84,6 +84,14 @@
     return all;
 }
 
+// A text of `length` characters of the alphabet: the one at index `start`, then always the one
+// `step` places further on, counted past the end from the beginning again.
+std::string runOf(const std::string& alphabet, size_t length, size_t start, size_t step) {
+    std::string run;
+    for (size_t i = 0; i < length; ++i) run += alphabet[(start + i * step) % alphabet.size()];
+    return run;
+}
+
 void addCharacters(std::vector<TestValue>& corpus) {
     std::string all;
     // Each code from 1 to 127 gives two values, alone and between "12" and "34", such as "12a34";
@@ -97,16 +105,10 @@
     corpus.push_back({"all ASCII characters", all});
     // The lengths sit at and next to 16, 64 and 256, plus 2, 5 and 1000.
     for (const size_t length : {2, 5, 16, 17, 63, 64, 65, 255, 256, 1000}) {
-        corpus.push_back({std::to_string(length) + " digits", {}});
-        for (size_t i = 0; i < length; ++i) {
-            // Digits follow (i*7+1)%10, so 5 digits are "18529"; letters follow (i*11)%26, so 5
-            // letters are "alwhs".
-            corpus.back().text += static_cast<char>('0' + (i * 7 + 1) % 10);
-        }
-        corpus.push_back({std::to_string(length) + " letters", {}});
-        for (size_t i = 0; i < length; ++i) {
-            corpus.back().text += static_cast<char>('a' + (i * 11) % 26);
-        }
+        // 5 digits are "18529", and 5 letters are "alwhs".
+        corpus.push_back({std::to_string(length) + " digits", runOf("0123456789", length, 1, 7)});
+        corpus.push_back({std::to_string(length) + " letters",
+                          runOf("abcdefghijklmnopqrstuvwxyz", length, 0, 11)});
     }
 }
 
